When the entry table and its bookkeeping disagree, the /O sort gives no usable error. If entryCount is larger than entryTable, if quickSort gets a range of two or more slots that leaves the table, or if a slot in such a range holds no entry, the sort carries on into undefined behaviour and nothing says what was wrong. In these cases it should fail with an exception whose message gives the offending count, range or slot, before any entry is moved. Valid tables must sort as they do today, and requests covering fewer than two entries must stay harmless no-ops.

The sort takes its input on trust. sortEntries looks only at whether entryCount is positive and then calls quickSort(0, entryCount - 1). quickSort passes lo and hi straight to sortRange, and neither function compares them with entryTable.size(). In partitionAt the pivot comes from entryTable[lo + (hi - lo) / 2].get(), and the two scans dereference the pivot, entryTable[i] and entryTable[j] without any test. So the code relies on two conditions that it never states: the range lies inside the vector, and every slot in the range owns a FileEntry.

Both conditions depend on state kept elsewhere. entryTable and entryCount are two separate globals, and the table holds std::unique_ptr elements. entry.h also declares destroyEntry, which releases a single entry, so a slot without an entry is probably a state the table can reach. If the filling code makes a bookkeeping mistake, the sort is a likely place for it to surface, and at present it surfaces as undefined behaviour with no hint of the cause.

Take a table of size 3 with entryCount at 5. Today sortEntries calls quickSort(0, 4), and partitionAt starts with j at 4. The second scan then evaluates entryTable[4], which does not exist, and what follows is undefined. With the check in place, sortEntries throws std::out_of_range with the text "sortEntries: entryCount is 5, but entryTable has size 3". Those are the two numbers somebody needs in order to start looking for the fault.

The second example is a table of three slots with entryCount at 3, where slot 1 holds no entry. The range is 0 to 2, so the pivot index is 1, the pivot is a null pointer, and the first comparison dereferences it. Afterwards quickSort throws std::logic_error with "quickSort: entryTable[1] holds no entry (range 0..2)". The index matters here, because it tells which entry of the folder went missing, whereas a crash inside a comparison does not.

I check once at the entrance rather than inside the partition loops. A test in each scan would run for every comparison, and it could fire after some pointers had already been swapped, which would leave the table half sorted. sortRange recurses into itself and not through quickSort, so a check in quickSort runs once per sort. It is a single linear pass that looks at the pointers and never at the entries behind them, which is small next to the comparisons that follow. Since it happens before the first swap, the table is still in its original order when the exception leaves.

Another option is to tolerate the bad state, either by clamping the range to the table or by ordering empty slots last. I reject both. Clamping would list fewer files than entryCount claims without a word, and moving empty slots to the end would only hand the null pointers on to whatever reads the table next. An inconsistent table is a programming error and not something a user can cause by choosing sort keys, so std::logic_error and its subclass std::out_of_range fit. A caller that wants both can catch std::logic_error alone.

sortEntries gets a comparison of its own although quickSort would also reject the range 0..4. The caller of sortEntries never mentions a range; it has only the global entryCount. A message about entryCount therefore points at the variable that is wrong, while the quickSort message serves code that chooses lo and hi itself. The part about the size of the table comes from one small helper, so the two messages keep the same wording.

Small requests need care, because they are harmless now. With lo >= hi the loop in sortRange does not run, so nothing is read from the table, even for a single slot that is empty. I keep that: quickSort returns at once when lo >= hi, and sortEntries returns when entryCount is below 2, which includes zero and negative values. It also means that checkRange always sees lo < hi. Once lo < 0 has been ruled out, hi is positive, and its conversion to size_t for the comparison with the size is sound.

For a consistent table nothing else differs: sortRange gets the same lo and hi and the same roundLimit(hi - lo + 1), so the order it produces is the same. I also note the precondition at the pivot and above sortRange, so that a later reader does not add a second check there. One thing still has to be checked outside this code: program.cpp calls sortEntries when sortRequested is set, and I do not know whether an exception is caught above that call. If none is, the run ends through std::terminate, which is still a defined stop.

Tests should pin down the failures and the no-ops. With entryCount above the table size, sortEntries should throw std::out_of_range with both numbers in the text. quickSort(-1, 1), and a hi equal to entryTable.size(), should throw the same type with the range in the message. An empty slot in the middle should throw std::logic_error naming its index, and the remaining entries should still be in their original order. Finally, an entryCount of 0 or 1 should return quietly, even when the only slot is empty.

@@ -1,6 +1,8 @@
 #include "listing/sort.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "core/options.h"
@@ -37,6 +39,8 @@
 void partitionAt(int lo, int hi, int& i, int& j) {
     i = lo;
     j = hi;
+    // quickSort has made sure that every slot from lo to hi holds an entry,
+    // so the pointers are followed without a further test.
     const FileEntry* pivot = entryTable[lo + (hi - lo) / 2].get();
     do {
         while (entryBefore(*entryTable[i], *pivot)) ++i;
@@ -76,6 +80,25 @@
 
 namespace {
 
+// A range as the error messages write it: "0..4".
+std::string rangeText(int lo, int hi) { return std::to_string(lo) + ".." + std::to_string(hi); }
+
+// The size of the table, for the error messages.
+std::string tableSizeText() { return "entryTable has size " + std::to_string(entryTable.size()); }
+
+// Throws when entryTable[lo .. hi], lo < hi, cannot be sorted: the range
+// leaves the table, or one of its slots holds no entry. Only looks at the
+// pointers, so after a failure the table is as the caller left it.
+void checkRange(int lo, int hi) {
+    if (lo < 0 || static_cast<size_t>(hi) >= entryTable.size())
+        throw std::out_of_range("quickSort: range " + rangeText(lo, hi) + " is out of bounds, " + tableSizeText());
+    for (int i = lo; i <= hi; ++i) {
+        if (!entryTable[i])
+            throw std::logic_error("quickSort: entryTable[" + std::to_string(i) + "] holds no entry (range " +
+                                   rangeText(lo, hi) + ")");
+    }
+}
+
 // Past this many rounds of partitioning the middle entries were poor pivots
 // (inputs built to make the exchange scheme take quadratic time): the rest
 // of that range is sorted as a heap, in n log n.
@@ -94,6 +117,8 @@
     std::sort_heap(first, last, before);
 }
 
+// Sorts a range that checkRange has accepted, or a part of one; the parts
+// need no check of their own.
 void sortRange(int lo, int hi, int roundsLeft) {
     while (lo < hi) {
         if (roundsLeft-- == 0) {
@@ -116,8 +141,20 @@
 
 }  // namespace
 
-void quickSort(int lo, int hi) { sortRange(lo, hi, roundLimit(hi - lo + 1)); }
+// Throws std::out_of_range for a range that leaves the table and
+// std::logic_error for a slot without an entry, before anything is moved.
+void quickSort(int lo, int hi) {
+    if (lo >= hi) return;  // nothing to reorder, so nothing to check
+    checkRange(lo, hi);
+    sortRange(lo, hi, roundLimit(hi - lo + 1));
+}
 
+// Fails as quickSort does, but a count beyond the table is reported as such:
+// the caller knows entryCount, not the range made from it.
 void sortEntries() {
-    if (entryCount > 0) quickSort(0, entryCount - 1);
+    if (entryCount < 2) return;
+    if (static_cast<size_t>(entryCount) > entryTable.size())
+        throw std::out_of_range("sortEntries: entryCount is " + std::to_string(entryCount) + ", but " +
+                                tableSizeText());
+    quickSort(0, entryCount - 1);
 }
